The configuration tests check what a missing file gives for the client id, the merchant id and the yes/no keys, but never how IMPRESSORA and DIASRETENCAO are read. Old log rows and order files are removed by that number of days, so a wrong fallback would delete data early. Cover the 90-day fallback, valid day counts, saving and clearing the printer, and the day count surviving a save.

The missing-file test reads a configuration from an empty program folder. It expects an empty `clientId` and `merchantIdLoja`, and false for the four yes/no fields. `ConfiguracaoIFood` also carries `impressora`, which is empty when only the file is used, and `diasRetencao`, which is 90 when the key is missing or is not a positive number. The present assertions look at neither. `diasRetencao` matters more, because it is the one field here whose fallback is not simply empty or false, and it decides how old log rows and order files must be before they are removed.

The gap is easy to see with values. If `lerConfiguracao` gave `diasRetencao` as 0 for a missing file, the present assertions would still pass, since they only combine the two ids and the booleans. With the new assertion the same result fails against 90. For a stored key, "30" must read as 30, while "0", "-5", "abc" and an empty value must each read as 90. A reader that converted the text without checking its sign would return -5 for "-5", and the new loop would name that text in its failure message.

I extend the missing-file test for the defaults, because it already has the right set-up. The stored values go into two new tests of their own. One covers the reading of DIASRETENCAO, and the other covers what a save does. Putting everything into a single test would mix the reading rule with the saving rule, and a failure would say less. I write the key through `gravarChaveConfiguracao` instead of composing a file by hand, so the tests depend only on the key and its value, not on the layout of the file.

The boundary deserves its own check: "1" is the smallest positive whole number, so it must be accepted as it stands, while "0" right below it must fall back. The good values are written before the bad ones, so each bad text replaces a key that is already in the file, and the 90 cannot come from the key being absent. I leave out texts such as "30 dias" or a number too large for an int, because the stated rule does not settle them clearly enough to pin down.

The save test starts from a file that holds only a day count of 30, reads it, sets a printer name with a space in it and saves. Both values must then come back, so saving the printer may not reset the days to 90. It then clears the printer and saves again, which must read as empty rather than keep the old name, and the 30 must still be there. Nothing in the program has to change for this. The expectations follow from the rules documented for these two fields and from the INI writer keeping the lines it does not replace.

@@ -332,6 +332,9 @@
     // A missing file reads as empty strings and false.
     EXPECT_FALSE(c.aceitaPedidoAuto || c.adcComoProd || c.utilizaIFood ||
                  c.imprimeViaEntregadorAut);
+    // No printer is set, and the retention falls back to 90 days rather than to zero.
+    EXPECT_TRUE(c.impressora.isEmpty());
+    EXPECT_EQ(c.diasRetencao, 90);
 }
 
 TEST(Configuracao, NewFileListsTheKeysInOrderAndOnlyExactTrueIsYes)
@@ -384,6 +387,36 @@
               QStringLiteral("nao"));
 }
 
+TEST(Configuracao, RetentionDaysTakeOnlyAPositiveNumber)
+{
+    teste::PastaTemporaria pasta;
+    gravarChaveConfiguracao(chaves::diasRetencao, QStringLiteral("30"));
+    EXPECT_EQ(lerConfiguracao().diasRetencao, 30);
+    gravarChaveConfiguracao(chaves::diasRetencao, QStringLiteral("1"));
+    EXPECT_EQ(lerConfiguracao().diasRetencao, 1);
+    // The key is present each time, but its text is not a positive number.
+    for (const char* texto : {"0", "-5", "abc", ""}) {
+        gravarChaveConfiguracao(chaves::diasRetencao, QString::fromLatin1(texto));
+        EXPECT_EQ(lerConfiguracao().diasRetencao, 90) << texto;
+    }
+}
+
+TEST(Configuracao, SavingThePrinterKeepsTheRetentionDays)
+{
+    teste::PastaTemporaria pasta;
+    gravarChaveConfiguracao(chaves::diasRetencao, QStringLiteral("30"));
+    ConfiguracaoIFood c = lerConfiguracao();
+    c.impressora = QStringLiteral("Balcao 2");
+    gravarConfiguracao(c);
+    EXPECT_EQ(lerConfiguracao().impressora, QStringLiteral("Balcao 2"));
+    EXPECT_EQ(lerConfiguracao().diasRetencao, 30);
+    // Clearing the printer replaces the stored name with an empty one.
+    c.impressora.clear();
+    gravarConfiguracao(c);
+    EXPECT_TRUE(lerConfiguracao().impressora.isEmpty());
+    EXPECT_EQ(lerConfiguracao().diasRetencao, 30);
+}
+
 TEST(Configuracao, WriteFailureIsRaised)
 {
     teste::PastaTemporaria pasta;
